When a subject value does not fit its character set, SubjectValueProblem names the field but not the character at fault. That misleads when the culprit looks like an allowed one: a name with an en dash is refused by a message that lists "-" as allowed, and a control character cannot be seen at all. The message should also say where the first unfit character stands and what it is, in a form that is readable even for control and non-ASCII bytes. This applies to service and token values alike. Which values are accepted, and the present wording, should stay.

SubjectValueProblem goes through the entries, picks the allowed set for each one, and asks either FitsPrintableString or IsPrintableAscii whether the value fits. Both functions run std::all_of, so all that comes back is a bool. The scan does stop at the offending character, but its place is thrown away at once. When the message is built, the code knows that something in the value is wrong and no longer knows what.

That loss matters because of what the message then says. For a service value under the strict set, it states that only letters, digits, space and a short list of punctuation are allowed, and "-" is on that list. If the value is "A–B" with an en dash, the reader sees a dash in the value and a dash in the list, and the message appears to contradict itself. A no-break space has the same effect, and a control character may not show at all. The token message is thinner still, since it does not even list what is allowed. Customer care, to whom both messages send the subscriber, has to inspect the raw value to learn anything.

The cause is the shape of the check, so I want the scan itself to return the position. A helper, FirstMisfit, takes the value and the Charset and returns the offset of the first character outside that set, or npos when there is none. FitsPrintableString and IsPrintableAscii then become comparisons of that result with npos. The alternative is to leave them alone and search again once a value has failed, but then the verdict and the explanation come from two separate scans that could drift apart. With one scan, the character in the message is by construction the one that caused the refusal.

The ASCII test currently lives in a lambda inside IsPrintableAscii. I move it into a named predicate, IsPrintableAsciiChar, next to IsPrintableChar, so that FirstMisfit can choose between the two by Charset. The bounds stay at 0x20 and 0x7E inclusive. An empty value still fits both sets, because std::find_if_not over no characters returns the end iterator and FirstMisfit turns that into npos. The two functions declared for other files therefore answer exactly as before for any input.

Position needs a moment's thought, because values may hold multi-byte UTF-8 and a byte offset is not in general a character count. Here it is: both sets contain only single-byte ASCII characters, so everything before the first misfit is one byte per character. Adding one to the offset gives the position a person would count to, without decoding anything. This holds only for the first misfit, which is another reason to report just that one and not a list of them.

How to show the character depends on what it is. If it is printable ASCII, as "&" or "@" is under the strict set, quoting it is clearest. Otherwise I print the byte as two hex digits, because copying a control character or half of a UTF-8 sequence into the message would make the message itself hard to display. I considered decoding UTF-8 to give a code point, but a value may just as well hold a stray byte that is not valid UTF-8, and then a decoder needs an error path of its own. A byte code is always correct, and together with the position it is enough to find the spot. A space never needs quoting, since both sets allow it.

Take the value "R&D" in an entry held to the strict set. The present message ends with "Please contact customer care." and never mentions the ampersand. With the change the same text is followed by "The first character that does not fit is at position 2: '&'." For "A–B", whose bytes are 41 E2 80 93 42, FirstMisfit returns 1 and the added sentence ends with "at position 2: byte 0xE2." A token value consisting of the single byte 0xFF gives the token message followed by "at position 1: byte 0xFF."

I put the new sentence after the existing text instead of inside it. The sentences in use today then remain an unbroken beginning of the new message, which is kinder to anything that searches for part of the wording. The request code in Csr.cpp calls SubjectValueProblem in an if and branches on whether there is a problem, and that outcome does not change. Code that compares a whole message for equality would notice the longer text, which is what the task asks for.

I also don't want to print the whole value. Subject values describe a person, and the message may well end up in a screenshot or a support mail. One character and its position are enough to act on, and they expose much less than the full string would.

Tests should pin down a visible misfit in the middle of a value, a control character such as 0x7F, a multi-byte character after some ASCII text, and a token value that fails at its first byte. Each should check both the position and the way the character is shown. A value with two misfits should report the earlier one, and an empty value should still give no problem. It is also worth checking that the message contains only printable ASCII when the field's display text does, because the byte code exists for that purpose. The comment at the top of the file says that SubjectValueProblem applies the two public functions, which will no longer be true, so it has to be reworded too.

@@ -2,12 +2,14 @@
  * Checks each subject entry of a certificate request against the character set its field allows,
  * and turns the first value that does not fit into a message for the subscriber. kFields gives
  * each entry name a display text, a character set and whether the token supplies the value.
- * SubjectValueProblem looks each entry up there, then applies FitsPrintableString or
- * IsPrintableAscii.
+ * SubjectValueProblem looks each entry up there, then has FirstMisfit search the value for a
+ * character outside that set; the message ends with the place of that character and what it is.
+ * FitsPrintableString and IsPrintableAscii rest on the same search.
  */
 #include "certreq/SubjectValueCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -47,20 +49,50 @@
     return std::string_view(" '()+,-./:=?").find(c) != std::string_view::npos;
 }
 
+bool IsPrintableAsciiChar(char c)
+{
+    // Space through tilde only; a UTF-8 byte of non-ASCII text lies outside 0x20 to 0x7E whether
+    // char is signed or not, so such text always fails.
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The offset of the first character outside the set, or npos when the whole value fits.
+std::size_t FirstMisfit(std::string_view value, Charset allowed)
+{
+    const auto fitsChar = allowed == Charset::Printable ? IsPrintableChar : IsPrintableAsciiChar;
+    const auto it = std::find_if_not(value.begin(), value.end(), fitsChar);
+    return it == value.end() ? std::string_view::npos : static_cast<std::size_t>(it - value.begin());
+}
+
+// The closing sentence of a message, for the offset that FirstMisfit gave. All characters before
+// the first misfit are ASCII, one byte each, so the byte offset also counts characters.
+std::string MisfitPlace(std::string_view value, std::size_t offset)
+{
+    const char c = value[offset];
+    std::string shown;
+    if (IsPrintableAsciiChar(c)) {
+        shown = std::string("'") + c + "'";
+    } else {
+        // A control character or a part of a UTF-8 sequence would not show, so its code stands in.
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        shown = std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+    }
+    return " The first character that does not fit is at position " + std::to_string(offset + 1) + ": " + shown + ".";
+}
+
 }  // namespace
 
 bool FitsPrintableString(std::string_view value)
 {
-    // An empty value fits, since all_of over no characters is true; the same holds for
+    // An empty value fits, since it has no character that could be a misfit; the same holds for
     // IsPrintableAscii.
-    return std::all_of(value.begin(), value.end(), IsPrintableChar);
+    return FirstMisfit(value, Charset::Printable) == std::string_view::npos;
 }
 
 bool IsPrintableAscii(std::string_view value)
 {
-    // Space through tilde only; a UTF-8 byte of non-ASCII text lies outside 0x20 to 0x7E whether
-    // char is signed or not, so such text always fails.
-    return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return FirstMisfit(value, Charset::PrintableAscii) == std::string_view::npos;
 }
 
 std::optional<std::string> SubjectValueProblem(const std::vector<std::pair<std::string, std::string>>& entries)
@@ -72,19 +104,20 @@
                                          [&name = name](const SubjectField& f) { return f.Name == name; });
         // An entry not in the table is held to the strict set.
         const Charset allowed = field != std::end(kFields) ? field->Allowed : Charset::Printable;
-        const bool fits = allowed == Charset::Printable ? FitsPrintableString(value) : IsPrintableAscii(value);
-        if (fits)
+        const std::size_t misfit = FirstMisfit(value, allowed);
+        if (misfit == std::string_view::npos)
             continue;
         const std::string display(field != std::end(kFields) ? field->Display : std::string_view(name));
         if (field != std::end(kFields) && field->FromToken)
             return "The certificate request cannot be made: the token reports a " + display +
-                   " with characters a request cannot carry. Use another token or contact customer care.";
+                   " with characters a request cannot carry. Use another token or contact customer care." +
+                   MisfitPlace(value, misfit);
         const std::string allowedText = allowed == Charset::Printable
             ? "letters A-Z and a-z, digits, space and ' ( ) + , - . / : = ?"
             : "printable ASCII characters";
         return "The certificate request cannot be made: the " + display +
                " sent by the service holds characters a request cannot carry (only " + allowedText +
-               " are allowed). Please contact customer care.";
+               " are allowed). Please contact customer care." + MisfitPlace(value, misfit);
     }
     return std::nullopt;
 }
